The tests for the reversed slider check where its values land only when it lies horizontally. Nothing says what a vertical one should do, so its direction could go wrong there without any test failing. Please cover the upright layout too: the smallest value belongs at the top, the largest at the bottom and zero in the middle. For both linear orientations, the tests should also confirm that each sampled value sits where a normal slider of the same size and range puts the opposite value. The slider itself and the existing checks should stay as they are.

The position checks here end with a horizontal slider. They compare the drawn thumb at -90 with `getPositionOfValue(-90.0)` to within 1.5 pixels, and they require that thumb to lie more than 30 pixels to the right of the one for 0. That pins down the reversal along x. No expectation in this suite concerns a slider in the `LinearVertical` style, and the opening comment names the rendered thumb as the last thing tested.

The gap matters because a vertical layout involves one more inversion. Proportions grow with the value on a normal slider, while y grows downwards, so the framework has to turn the proportion over before it becomes a pixel position. `Slider_reverse` overrides `valueToProportionOfLength` and `proportionOfLengthToValue`, which adds a second inversion on top of the first. Two inversions are easy to confuse. If someone later made the mapping depend on the style, the vertical direction could flip back to that of a normal slider while every horizontal expectation still held.

I add a vertical test that states the result in plain terms. The slider is 30 pixels wide and 200 high, with a range from -180 to 180 and no text box. The position of -180 must be below 20, which is near the top, and the position of 180 must be above 180, which is near the bottom. Zero must lie within one pixel of 100, and -90 must lie more than 30 pixels above zero. These bounds leave room for the margin that the framework reserves for the thumb at each end, so the test does not depend on its exact size.

Absolute bounds alone would accept a mapping that is right at the ends and slightly off in between. The second part is therefore a helper, `expectMirroredPositions`, which builds a reversed and a normal slider with the same style, range and bounds. It expects each sampled value on the reversed one at the position of the negated value on the normal one. Negation is the right counterpart only because the range is symmetric about zero, so the helper fixes the range itself instead of taking it as an argument. I call it for both linear styles, since the relation is the same in each.

Take -90 in the vertical case. The reversed slider gives it the proportion 0.75, which the vertical inversion turns into 0.25 of the track measured from the top. If the margin is 12 pixels, which is probably what the framework's default look gives at this width, the position is 12 + 0.25 * 176 = 56. A normal slider puts 90 at the same 56 and puts -90 at 144. Today a vertical slider that answered 144 would go unnoticed here. With the new expectations it fails both the comparison with the middle and the mirrored comparison.

I considered rendering the vertical slider and looking for the thumb's pixels, as the horizontal test does. That would need a column on which the ring is the only accent pixel, and how `ZuLookAndFeel` draws a vertical track would still have to be checked for that. `getPositionOfValue` is enough for the question of direction, and the horizontal test already ties it to the drawn thumb. Querying it also needs no parent component and no installed look and feel.

The sampled values are both ends, zero, -90 and 45. The ends matter because the proportions there are exactly 1 and 0, and 45 makes sure that the samples are not only quarter points of the track. The tolerance is a thousandth of a pixel, which absorbs the rounding of float positions but no real displacement. Each failure message carries the value, and a scoped trace is unnecessary because the two calls come from different tests.

The opening comment also has to change, since the rendered thumb is no longer the last thing covered. Only the tests grow: the widget keeps its behaviour, and the existing expectations stay in force.

@@ -2,7 +2,8 @@
  * Checks the two ways in which Slider_reverse differs from a JUCE slider. Typed text is parsed and
  * wrapped as an angle before setValue hands it to an attached parameter, and the mapping between
  * values and positions is mirrored. The mirror is tested as numbers, against a normal slider with
- * the same skew, and finally in the rendered position of the thumb.
+ * the same skew, then in the rendered position of the thumb, and finally in the pixel positions that
+ * the horizontal and the vertical style give their values.
  */
 #include "deesser/widgets/Slider_reverse.h"
 #include "zu/gui/ZuLookAndFeel.h"
@@ -21,6 +22,21 @@
     const char* text;
     double value;
 };
+
+// Lays out a reversed and a normal slider alike and expects each value of the reversed one where the
+// normal one has the negated value. This holds because the range is symmetric about 0.
+void expectMirroredPositions(juce::Slider::SliderStyle style, int width, int height)
+{
+    zu::Slider_reverse reversed(style, juce::Slider::NoTextBox);
+    juce::Slider normal(style, juce::Slider::NoTextBox);
+    for (auto* s : {static_cast<juce::Slider*>(&reversed), &normal})
+    {
+        s->setRange(-180.0, 180.0);
+        s->setBounds(0, 0, width, height);
+    }
+    for (const double v : {-180.0, -90.0, 0.0, 45.0, 180.0})
+        EXPECT_NEAR(reversed.getPositionOfValue(v), normal.getPositionOfValue(-v), 1.0e-3) << v;
+}
 
 TEST(Slider_reverse, TypedAnglesAreWrappedIntoPlusMinus180)
 {
@@ -124,8 +140,27 @@
     // mapping. At -90 the thumb sits three quarters along the track, to the right of the middle.
     EXPECT_NEAR(thumbColumn(-90.0), reversed.getPositionOfValue(-90.0), 1.5f);
     EXPECT_GT(thumbColumn(-90.0), thumbColumn(0.0) + 30.0f);
+    // The same layout against a normal slider, along the whole track.
+    expectMirroredPositions(juce::Slider::LinearHorizontal, 200, 30);
     // Detaches the look and feel before the locals are destroyed.
     parent.setLookAndFeel(nullptr);
 }
 
+TEST(Slider_reverse, PutsItsSmallestValueAtTheTopWhenVertical)
+{
+    zu::Slider_reverse reversed(juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    reversed.setRange(-180.0, 180.0);
+    reversed.setBounds(0, 0, 30, 200);
+
+    // Positions are y coordinates, which grow downwards: a normal vertical slider has its smallest
+    // value at the bottom, so the reversed one has it at the top. The bounds leave room for the
+    // margin kept for the thumb at both ends.
+    EXPECT_LT(reversed.getPositionOfValue(-180.0), 20.0f);
+    EXPECT_GT(reversed.getPositionOfValue(180.0), 180.0f);
+    EXPECT_NEAR(reversed.getPositionOfValue(0.0), 100.0f, 1.0f);
+    EXPECT_LT(reversed.getPositionOfValue(-90.0), reversed.getPositionOfValue(0.0) - 30.0f);
+
+    expectMirroredPositions(juce::Slider::LinearVertical, 30, 200);
+}
+
 } // namespace
